A number is read only with the exact group separator of the user's format, except that an ordinary space may stand for a no-break one. A Swiss format with the typographic apostrophe therefore refuses "1'234.5" as typed on a keyboard, and a format with one no-break space refuses text written with the other. Ordinary, no-break and narrow no-break spaces should be read for one another when the format groups by any of them, and likewise the straight and typographic apostrophes. A character that is the format's decimal separator must not be taken for a group separator. The grouping rules stay as strict as they are.

The scanner holds a single `group_` view and a flag, `space_groups_`. The flag is true when the format's group separator is `kNoBreakSpace` or `kNarrowNoBreakSpace`, and it makes `GroupBeforeDigit` accept an ordinary space as well. So the code already recognises that what people type is not always the character the format names. It does so for one substitution in one direction only.

Two common cases fall outside that. Formats for Switzerland may group by the typographic apostrophe, U+2019, while a keyboard gives the straight one. And there are two no-break spaces in use for the same purpose, so a text produced under one setting can meet a format that names the other. In both cases the reader sees an ordinary grouped number and the program refuses it.

Take a format with "." as decimal separator and the typographic apostrophe as group separator, and the text "1'234.5". Today `CopyDigits` takes "1", then `GroupBeforeDigit` finds no match for `group_`, and `space_groups_` is false, so it returns 0. `CopyIntegral` returns one digit and leaves the position at the straight apostrophe. Nothing in the number grammar can continue from there, so `ReadNumber` fails with `kTypeMismatch`. With the change, `GroupBeforeDigit` returns 1 for the straight apostrophe, the next three digits form a valid group, and the value is 1234.5.

The second example is "1", U+202F, "234" under a format that groups by U+00A0. At present neither the comparison with `group_` nor the test for an ordinary space succeeds, because the byte at that position is the first byte of U+202F. The text fails in the same way. Under the new lines the narrow no-break space is one of the accepted spellings, its length of three bytes is returned, and the value is 1234.

I could add a second flag for apostrophes beside `space_groups_`, with another branch in `GroupBeforeDigit`. That would need a further branch for the other no-break space, and each branch would carry its own length. The real concept is a small set of spellings for one separator, so I prefer to compute that set once in the constructor and let `GroupBeforeDigit` loop over it. `group_` and `space_groups_` then both disappear into `groups_`.

Normalising the text before the scan, by replacing every variant with the format's separator, is another possibility. It would need a copy of the text, and it would also touch characters outside the integral digits, where a space is a blank and not a separator. Recognising the spelling at the point where a group may begin keeps that distinction without extra work.

The set is a fixed `std::array` of three `std::string_view` elements, so it needs no allocation. Unused places stay empty, and `GroupBeforeDigit` passes each element to `Matches`, which has to reject an empty separator for this to be safe. The present code relies on the same behaviour, because it uses an empty `group_` when the two separators are equal. The views refer either to literals or to the strings of the format, as `group_` does now, so the lifetime requirements do not grow.

The empty places do create one trap. The apostrophe set has only two members, so its third element is empty, and a search for an empty group separator would find it. A format without grouping would then suddenly accept "1'000". `SpellingsOfGroup` therefore returns an empty set first when the group separator is empty, and also when it equals the decimal separator. The existing tests that refuse "1,000" without a group separator and "1.000.000" with "." in both roles keep their results.

The decimal separator also has to win over the added spellings. If a format used the straight apostrophe as decimal separator and the typographic one for groups, reading "1'234" as 1234 would be wrong. I remove the decimal separator from the set for that reason. This also alters one odd case of today: with an ordinary space as decimal separator and a no-break space for groups, "1 234" currently gives 1234, and it will give 1.234. I consider that the consistent reading, and I do not expect such a format in practice.

The strictness of the grouping is unaffected. The first group still may not exceed three digits or start with 0, and each later group must have exactly three. "12'34" under the Swiss format is refused before and after, now because its second group has two digits. Mixed spellings within one number are accepted, as the present code already does for an ordinary space beside a no-break one. A number that was pasted and then corrected by hand can easily contain both. A separator without a digit after it still counts as length 0, so a trailing ordinary space remains a blank.

`ReadNumber` keeps its signature, so the conversion code and the document update need no adjustment, and both gain the wider reading. The header comment mentions only the ordinary space in place of a no-break one, so it will describe less than the function accepts. That sentence should be widened separately, since the header is outside this change. The comments next to the new code state the full rule in the meantime.

Tests should cover both directions of the apostrophes, each pair of the three spaces, and one number with mixed spellings. They should also pin the refusals: "12'34" under the Swiss format, "1'000" under a format with no group separator, and "1'000" under a format that groups by ",". One case with an apostrophe as decimal separator and the other apostrophe for groups should establish that the decimal separator wins.

@@ -4,6 +4,8 @@
 // spellings, hexadecimal) never reaches it, and every platform gets the same bits.
 #include "host/automation/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -13,6 +15,32 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// The ways to write one group separator. Places not needed are empty and match nothing.
+using GroupSpellings = std::array<std::string_view, 3>;
+
+// Separators that stand for one another: formats differ in which no-break space or apostrophe
+// they name, and people type the ordinary space and the straight apostrophe of their keyboard.
+constexpr GroupSpellings kSpaces = {kNoBreakSpace, kNarrowNoBreakSpace, " "};
+constexpr GroupSpellings kApostrophes = {kTypographicApostrophe, "'"};
+
+// What is read as the group separator of the format: the separator itself and, where it is a
+// space or an apostrophe, the others of its kind. All empty when the format has no grouping.
+GroupSpellings SpellingsOfGroup(const NumberFormat& format) {
+    const std::string_view decimal = format.decimal_separator;
+    const std::string_view group = format.group_separator;
+    // A group separator that is also the decimal separator would make "1.000" mean two
+    // things; the decimal separator wins.
+    if (group.empty() || group == decimal) return {};
+    GroupSpellings spellings = {group};
+    for (const GroupSpellings& kind : {kSpaces, kApostrophes}) {
+        if (std::find(kind.begin(), kind.end(), group) != kind.end()) spellings = kind;
+    }
+    // It wins over the other spellings of the group separator too.
+    std::replace(spellings.begin(), spellings.end(), decimal, std::string_view());
+    return spellings;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -24,13 +52,7 @@
     NumberScanner(std::string_view text, const NumberFormat& format)
         : text_(text),
           decimal_(format.decimal_separator),
-          // A group separator that is also the decimal separator would make "1.000" mean two
-          // things; the decimal separator wins.
-          group_(format.group_separator == format.decimal_separator
-                     ? std::string_view()
-                     : std::string_view(format.group_separator)),
-          // People type an ordinary space where their format has a no-break one.
-          space_groups_(group_ == kNoBreakSpace || group_ == kNarrowNoBreakSpace) {
+          groups_(SpellingsOfGroup(format)) {
         number_.reserve(text.size());
     }
 
@@ -82,17 +104,16 @@
         return position_ - first;
     }
 
-    // The length of the group separator at the current position when a digit follows it, else
-    // 0: a separator with no digit after it ends the integral digits (a space is then a blank).
+    // The length of the group separator at the current position, in whichever spelling it is
+    // written, when a digit follows it, else 0: a separator with no digit after it ends the
+    // integral digits (an ordinary space is then a blank).
     std::size_t GroupBeforeDigit() const {
-        std::size_t length = 0;
-        if (Matches(position_, group_)) {
-            length = group_.size();
-        } else if (space_groups_ && position_ < text_.size() && text_[position_] == ' ') {
-            length = 1;
+        for (const std::string_view spelling : groups_) {
+            if (!Matches(position_, spelling)) continue;
+            const std::size_t next = position_ + spelling.size();
+            if (next < text_.size() && IsDigit(text_[next])) return spelling.size();
         }
-        const std::size_t next = position_ + length;
-        return length != 0 && next < text_.size() && IsDigit(text_[next]) ? length : 0;
+        return 0;
     }
 
     // The count of integral digits, plain or grouped; nothing when the grouping is wrong.
@@ -101,6 +122,8 @@
         std::size_t digits = CopyDigits();
         if (digits == 0 || GroupBeforeDigit() == 0) return digits;
         if (digits > 3 || text_[first] == '0') return std::nullopt;
+        // Each separator is matched on its own: a number pasted and then corrected by hand may
+        // mix the spellings.
         while (const std::size_t separator = GroupBeforeDigit()) {
             position_ += separator;
             if (CopyDigits() != 3) return std::nullopt;
@@ -111,8 +134,7 @@
 
     std::string_view text_;
     std::string_view decimal_;
-    std::string_view group_;
-    bool space_groups_;
+    GroupSpellings groups_;
     std::size_t position_ = 0;
     std::string number_;
 };
